ReadChipTable should accept a chip table that has been opened and saved again in a spreadsheet program. Such a program may put a UTF-8 byte order mark first, fill short lines up with commas, add unnamed empty columns at the right of the header, and put a comment in double quotes. Today most of this stops the read with an error, and a filled-up look-alikes comment silently yields a wrong last ID. Read these forms like the plain ones. Text under an unnamed column must be an error that names its line. Tables that load today must keep their rows.

ReadChipTable decides what a line is by looking at its raw characters. An empty line is skipped, a line whose first character is '#' is a comment, and the first line that is neither becomes the header. That works for a table kept in a text editor. It is fragile for one that has passed through a spreadsheet program, which keeps the cells but rewrites the shape of the lines around them.

The byte order mark is the first obstacle. The loop removes a trailing '\r' but does nothing about the three bytes EF BB BF at the start of the file. If the file begins with the header, the first name becomes those bytes followed by ChipName, so std::find does not match it and the error says that the header lacks the column ChipName, although an editor shows it in place. If the file begins with a comment, line.front() is 0xEF rather than '#', so the comment itself is taken for the header and the same message appears.

Padding is the second obstacle, and it has a silent form. A spreadsheet tends to write each line as wide as the widest one, so a comment gains a run of commas. The look-alikes branch splits the rest of the comment on whitespace only. For "# look-alikes: EF4017 C84017,,," it therefore stores "EF4017" and "C84017,,,", and C84017 is missing from lookAlikes without any error. With the padding removed first, the set holds "EF4017" and "C84017".

A blank line turns into a line of commas for the same reason. The test line.empty() does not catch it, so it is split and handled as a header or a row. After an ordinary header, a line of 17 commas gives 18 empty fields, and the read stops at the first number column because an empty text is not a decimal number. Such a line carries no data and should be skipped like an empty one.

WithoutPadding covers both cases by cutting the commas at the end of a line. For a line made only of commas, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty. An empty line also gives an empty result, so one test replaces the old one. I do not cut the commas from a row before it is split, because there a trailing comma can stand for a text column that is really empty.

Quoted comments need more care. A comment that contains a double quote comes back from a spreadsheet in quotes with the inner quotes doubled, so its line starts with a quote followed by '#'. A chip whose name starts with '#' and contains a comma also starts that way, and today such a row is data. Treating every line of that form as a comment would silently lose a chip.

The rule in CommentText therefore demands that nothing but padding follows the quoted field: after the commas are cut, SplitChipTableLine must give exactly one field. A valid row cannot meet this, because its number columns must hold digits and so remain as further fields. I also demand that the cut line ends in a double quote. Otherwise a row such as "#A,1,2 with an opening quote that is never closed would collapse into one field and pass as a comment, where today the field count rejects it.

For a comment without quotes the outcome is the one of today apart from the trailing commas. The ID collection moves into AddLookAlikes, so that the plain and the quoted form share it, and it still splits on whitespace only. Commas between IDs therefore stay part of the ID before them, as they do now. I leave that alone, because only the commas at the end are padding.

The header can be padded as well. If a comment is wider than the table, the header receives empty names at its right end. All the required names are found, but the count then differs from kChipColumns.size(), and the error speaks of unknown columns. I drop empty names from the end of the header before the checks, so the comparison with 18 still guards against real extra names. An empty name between two others stays in the header and is still rejected.

Rows then have to agree with a header that is shorter than its line was. I keep the original field count in width and accept a row with at least header.size() and at most width fields. When the header has no padding, the two numbers are equal, and the condition amounts to the old test for inequality. A padded table also accepts a row with exactly 18 fields, which is what someone adds by hand.

The simpler choice would be to remove empty fields from the end of any row that is too long. I decide against it because a stray trailing comma in an ordinary table is a fault today, and the loader is the place that catches it. With width, a row of 19 fields under a header of 18 still fails with "19 fields instead of 18".

A row may also have text in one of the columns without a name. Ignoring it would lose data that somebody typed, so the read throws with the line number and the text. For a header with two empty names at its end, a row with "check" in field 19 gives the message that "check" stands in a column without a name. The loop that fills ChipRow runs up to header.size() and so needs no change.

The change belongs in ReadChipTable and not in SplitChipTableLine or SetChipColumn, because the import of the user's own chips calls those two directly and should get the same results from them. Nothing changes in what is written either. The signatures stay as they are, and std::optional only needs its standard header.

A test should load one small table in its plain form and again with the byte order mark, CRLF endings, padded comments, lines of commas and two unnamed columns, and expect equal rows and equal lookAlikes. Further cases should pin a quoted comment with inner quotes, a row whose quoted name starts with '#' and still loads, and an unclosed quote that still fails. Two more should check that a trailing comma under an ordinary header and text under an unnamed column both throw with the right line number.

@@ -4,12 +4,16 @@
  * SetChipColumn finds the ChipRow member through the column tables of chip_row.h. ChipTableLine
  * goes the other way, using ColumnText and ChipTableField. Columns are matched by name throughout,
  * so a file's column order may differ from kChipColumns, while written lines follow kChipColumns.
+ * ReadChipTable also takes the table as a spreadsheet program saves it: with a UTF-8 byte order
+ * mark, with lines filled up by commas to the width of the widest one, and with comments in double
+ * quotes. WithoutPadding and CommentText undo the last two.
  */
 #include "core/chipdb/chip_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +38,38 @@
     for (const ChipNumberColumn& c : kChipNumberColumns)
         if (c.name == column) return std::to_string(row.*c.member);
     return {};
+}
+
+// The byte order mark that some programs put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without the commas at its end, which a spreadsheet program adds to fill up short lines.
+// Meant for comments and blank lines only: in a row a comma at the end may stand for an empty field.
+std::string_view WithoutPadding(std::string_view line) {
+    // In a line of commas only, find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(',') + 1);
+}
+
+// The text of a comment line from its '#' on, without padding; nothing for any other line.
+std::optional<std::string> CommentText(std::string_view line) {
+    const std::string_view text = WithoutPadding(line);
+    if (text.starts_with('#')) return std::string(text);
+    // A spreadsheet program quotes a comment that holds a quote. A row may start with "# as well,
+    // when its first field is quoted, but its number columns leave further fields. The quote at the
+    // end keeps out a row whose first field is never closed and so swallows the others.
+    if (!text.starts_with("\"#") || !text.ends_with('"')) return std::nullopt;
+    const std::vector<std::string> fields = SplitChipTableLine(text);
+    if (fields.size() != 1) return std::nullopt;
+    return fields.front();
+}
+
+// Adds the IDs of a look-alikes comment to the set; any other comment adds nothing.
+void AddLookAlikes(const std::string& comment, std::set<std::string>& lookAlikes) {
+    constexpr std::string_view kLookAlikes = "# look-alikes:";
+    if (!comment.starts_with(kLookAlikes)) return;
+    std::istringstream ids(comment.substr(kLookAlikes.size()));
+    // IDs are split on whitespace and the set drops duplicates.
+    for (std::string id; ids >> id;) lookAlikes.insert(id);
 }
 
 }  // namespace
@@ -117,24 +153,27 @@
     };
     ChipTable table;
     std::vector<std::string> header;
+    // The fields of the header line, counting the empty names at its end that header leaves out.
+    size_t width = 0;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
+        if (lineNumber == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (line.front() == '#') {
-            constexpr std::string_view kLookAlikes = "# look-alikes:";
-            if (line.starts_with(kLookAlikes)) {
-                std::istringstream ids(line.substr(kLookAlikes.size()));
-                // IDs are split on whitespace and the set drops duplicates. Such a comment is
-                // honoured anywhere in the file, including before the header.
-                for (std::string id; ids >> id;) table.lookAlikes.insert(id);
-            }
+        // A blank line of a spreadsheet is saved as a line of commas.
+        if (WithoutPadding(line).empty()) continue;
+        if (const std::optional<std::string> comment = CommentText(line)) {
+            // A look-alikes comment is honoured anywhere in the file, including before the header.
+            AddLookAlikes(*comment, table.lookAlikes);
             continue;
         }
         std::vector<std::string> fields = SplitChipTableLine(line);
         if (header.empty()) {
+            // A comment wider than the table makes a spreadsheet program add empty names at the end
+            // of the header. They are no columns, but the rows may have fields under them.
+            width = fields.size();
+            while (!fields.empty() && fields.back().empty()) fields.pop_back();
             for (std::string_view column : kChipColumns)
                 if (std::find(fields.begin(), fields.end(), column) == fields.end())
                     throw fail(lineNumber, "the header lacks the column " + std::string(column));
@@ -144,9 +183,15 @@
             header = std::move(fields);
             continue;
         }
-        if (fields.size() != header.size())
+        // Without empty names in the header line, width equals header.size() and the count must match
+        // exactly, so a stray comma at the end of a row is still a fault.
+        if (fields.size() < header.size() || fields.size() > width)
             throw fail(lineNumber, std::to_string(fields.size()) + " fields instead of " +
                                        std::to_string(header.size()));
+        // Text under an empty name belongs to no column, and dropping it would hide a mistake.
+        for (size_t i = header.size(); i < fields.size(); ++i)
+            if (!fields[i].empty())
+                throw fail(lineNumber, "\"" + fields[i] + "\" stands in a column without a name");
         ChipRow row;
         // header[i] picks the column for fields[i]. The header has been checked, so SetChipColumn
         // can fail here only on a number column, which is what the message reports.
